The functions that hand ratio-type results to the stores reach into private state of the ratio measurement: the run's voltage, frequency, connection kinds, terminal codes and connection factor come straight from private members of `CRatioMeas`, which free functions may not access. The short-circuit terminal codes also depend on the order in which the turns-ratio codes happen to be listed, and only a comment protects that. Please make these functions use what `CRatioMeas` offers publicly, and make the short-circuit codes independent of the turns-ratio listing. Every block and code table must keep the values it has today.

The ratio-type functions all need something from the ratio measurement besides the evaluated results. `TakeTrLiveBlock` needs the voltage, frequency, both connection kinds and the second factor. `TakeVgdLiveValues` and `TakeMbLiveValues` need voltage and frequency, `TakeSciLiveValues` needs the frequency, and the two terminal code functions need the injections of the steps. They get all of this by naming `m_template` and `m_fFactor2` directly, except `GetSciTerminalCodes`, which goes through `GetTrTerminalCodes`.

Both of those are private members of `CRatioMeas`. Its only friend is `RatioMeasProbe`, which exists for the tests, and the functions here are free functions. So these reads are not allowed against the class as it is declared, and the compiler has to reject them. The class already has public read access for exactly this: `GetTemplate()` returns the template as a `const RatioSeq&`, and `GetFactor2()` returns the factor. No header has to change.

One way out would be to make the members public again or to add another friend. I reject both, because they touch the class for the sake of readers that only need const access, and they would let these functions write to a template that they should only read. The accessors give the same object and the same float, so the values in the blocks cannot differ.

The second weakness is in the terminal codes. `GetSciTerminalCodes` calls `GetTrTerminalCodes`, gets eight codes per phase and copies as many as fit in its own row, which is four. That is right only because the turns-ratio row starts with the four HV codes. The comment above `GetTrTerminalCodes` warns about this, but nothing checks it.

An example shows the risk. Take a step whose injection has `nHvA` = 0x02, `nHvB` = 0x04, `nHvThird` = 0x08, `nLvA` = 0x20 and `nLvB` = 0x40, with the pads at 0. The turns-ratio row is 02 00 04 08 20 00 40 00, and the short-circuit row is its front, 02 00 04 08. If somebody listed the LV codes first in the turns-ratio row, the short-circuit row would become 20 00 40 00. It would still compile, and the store would be given LV terminals as the HV connection.

Since I have to change how both functions reach the template anyway, I want each of them to build its table from the injection itself. An injection has two sides of four bytes each, so the natural unit is one side. I add a file-local `SideCodes`, an array of four `uint8_t`, and two small functions, `HvCodes` and `LvCodes`, that read a `RatioInjection`. The short-circuit row is then `HvCodes` of the step, and the turns-ratio row is `HvCodes` followed by `LvCodes`.

With the injection from the example, `HvCodes` gives 02 00 04 08 and `LvCodes` gives 20 00 40 00. Joined, they are the same eight bytes as before, and the short-circuit row is again 02 00 04 08. What changes is that swapping the two halves in `GetTrTerminalCodes` no longer reaches the short-circuit table. The padding bytes have to stay in their places, since the rows are documented with zeros there, so I read `nHvPad`, `nLvPad` and `nLvPad2` like the others and do not write literal zeros.

The present guard, `SCI_PHASES <= TR_PHASES`, protects the loop that indexes the turns-ratio table by short-circuit phase. Once that table is out of the picture, the bound that matters is the number of steps in the template, because both loops index `aStep`. I take that number from the type of `RatioSeq::aStep` and check both phase counts against it at compile time. `TR_PHASES` and the step array are both 3, so the new check accepts exactly the short-circuit phase counts that the old one accepted. It also covers the turns-ratio loop, which has no such check in its body today.

The join of the two halves writes through an iterator, so a row shorter than two sides would be overrun silently. A `static_assert` that a turns-ratio row is exactly two sides long closes that. The short-circuit row needs nothing extra: assigning a `SideCodes` to it compiles only when the row is an array of four `uint8_t`.

`TakeVgdLiveValues` returns its block as a positional list in which two neutral flags and then two floats stand next to each other. Swapping voltage and frequency there would compile without a word. As its settings line changes in any case, I fill the block by member name, the way the turns-ratio, magnetic balance and short-circuit functions already do. `Shift` takes `afAngle`, the primary neutral takes element 0 of `anConsist`, the secondary neutral element 1, and the settings come from the template. For a run set up with 40 V and 55 Hz, the block holds 40 and 55 in `Voltage` and `Frequency` under both versions.

The order of operations has to stay. Each Take function runs its evaluation or copy first and reads afterwards, and I keep every template read behind that call. `GetTemplate()` returns a reference and not a copy, so a local `run` refers to the live template, just as the direct member access does. The warning in `TakeTrLiveBlock` that the template must still be the run's own therefore applies unchanged, and I leave it where it is.

I considered one shared function that copies voltage and frequency into any block. It does not fit well: the short-circuit block takes only the frequency from the template, and its `Voltage` is an array per phase filled from the measured pairs. A local reference in each function is shorter and shows which settings each store gets.

Nothing changes for callers: the signatures, the block types and the values are the same. A test should set a template with distinct codes in every byte of every step, including the pads, and check the whole turns-ratio row and the whole short-circuit row against them, since repeated zeros would hide a swapped position. For the blocks, distinct voltage and frequency values, distinct connection kinds, a second factor that differs from the first and one neutral flag set at a time are enough to pin down the mapping. The compile-time checks cover the sizes.

@@ -8,9 +8,37 @@
 #include "apps/family/LiveValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "instrument/MeasSystem.h"
 #include "instrument/RatioMeas.h"
+
+namespace {
+
+// The terminal codes of one side of an injection: A, 0, B and the third terminal, which is 0 on
+// the LV side.
+using SideCodes = std::array<uint8_t, 4>;
+
+// A turns-ratio row is written as two whole sides.
+static_assert(std::tuple_size<TrTerminalCodes::value_type>::value ==
+              2 * std::tuple_size<SideCodes>::value);
+
+// The terminal code functions index the template's steps by phase.
+constexpr size_t TEMPLATE_STEPS = std::tuple_size<decltype(RatioSeq::aStep)>::value;
+static_assert(TR_PHASES <= TEMPLATE_STEPS);
+static_assert(SCI_PHASES <= TEMPLATE_STEPS);
+
+SideCodes HvCodes(const RatioInjection& inj) {
+    return {inj.nHvA, inj.nHvPad, inj.nHvB, inj.nHvThird};
+}
+
+SideCodes LvCodes(const RatioInjection& inj) {
+    return {inj.nLvA, inj.nLvPad, inj.nLvB, inj.nLvPad2};
+}
+
+}  // namespace
 
 TrLiveBlock TakeTrLiveBlock(CMeasSystem& system, bool arbitraryPhase, int pair) {
     if (arbitraryPhase) {
@@ -31,26 +59,27 @@
     }
     // The template must still be the run's own here: replaced before this take, it would label the
     // results with another run's settings.
-    block.Voltage = ratio.m_template.fVoltage;
-    block.Frequency = ratio.m_template.fFrequency;
-    block.Connection1 = ratio.m_template.nKindHV;
-    block.Connection2 = ratio.m_template.nKindLV;
+    const RatioSeq& run = ratio.GetTemplate();
+    block.Voltage = run.fVoltage;
+    block.Frequency = run.fFrequency;
+    block.Connection1 = run.nKindHV;
+    block.Connection2 = run.nKindLV;
     // Turns ratio = voltage ratio / factor 2 (the scaled ratio is factor 1 x factor 2 x the line
     // ratio, the phase ratio factor 1 x the line ratio).
-    block.ConnectionFactor = ratio.m_fFactor2;
+    block.ConnectionFactor = ratio.GetFactor2();
     block.WindingPair = pair;
     return block;
 }
 
-// The order of the eight codes matters: the four HV ones come first, and GetSciTerminalCodes
-// relies on that when it copies only the front of each phase.
+// Per phase the HV side first, then the LV side.
 TrTerminalCodes GetTrTerminalCodes(CMeasSystem& system) {
-    const RatioSeq& seq = system.GetRatio().m_template;
+    const RatioSeq& run = system.GetRatio().GetTemplate();
     TrTerminalCodes codes{};
     for (size_t p = 0; p < TR_PHASES; ++p) {
-        const RatioInjection& inj = seq.aStep[p].inj;
-        codes[p] = {inj.nHvA, inj.nHvPad, inj.nHvB, inj.nHvThird,
-                    inj.nLvA, inj.nLvPad, inj.nLvB, inj.nLvPad2};
+        const SideCodes hv = HvCodes(run.aStep[p].inj);
+        const SideCodes lv = LvCodes(run.aStep[p].inj);
+        const auto lvStart = std::copy(hv.begin(), hv.end(), codes[p].begin());
+        std::copy(lv.begin(), lv.end(), lvStart);
     }
     return codes;
 }
@@ -59,9 +88,14 @@
     system.EvaluateVgdResults();
     const VgdResult& vgd = system.GetRatioResults().vgd;
     // The measured voltage and frequency are those the ratio run was set up with.
-    const RatioSeq& run = system.GetRatio().m_template;
-    return {vgd.afAngle, vgd.anConsist[0] != 0, vgd.anConsist[1] != 0, run.fVoltage,
-            run.fFrequency};
+    const RatioSeq& run = system.GetRatio().GetTemplate();
+    VgdLiveValues live;
+    live.Shift = vgd.afAngle;
+    live.PrimaryNeutral = vgd.anConsist[0] != 0;
+    live.SecondaryNeutral = vgd.anConsist[1] != 0;
+    live.Voltage = run.fVoltage;
+    live.Frequency = run.fFrequency;
+    return live;
 }
 
 MbLiveValues TakeMbLiveValues(CMeasSystem& system) {
@@ -70,8 +104,9 @@
     MbLiveValues live;
     live.Pairs = results.pairs;
     live.PhaseCurrent = results.phaseCurrent;
-    live.Frequency = system.GetRatio().m_template.fFrequency;
-    live.Voltage = system.GetRatio().m_template.fVoltage;
+    const RatioSeq& run = system.GetRatio().GetTemplate();
+    live.Frequency = run.fFrequency;
+    live.Voltage = run.fVoltage;
     return live;
 }
 
@@ -85,20 +120,17 @@
         live.Voltage[p] = results.pairs[p][0][0];
         live.Current[p] = results.phaseCurrent[p];
     }
-    live.Frequency = system.GetRatio().m_template.fFrequency;
+    // Only the frequency is a setting here; the voltage is the measured one of each phase.
+    const RatioSeq& run = system.GetRatio().GetTemplate();
+    live.Frequency = run.fFrequency;
     return live;
 }
 
 SciTerminalCodes GetSciTerminalCodes(CMeasSystem& system) {
-    // Guards the loop below, which indexes the TR codes by SCI phase and would otherwise read past
-    // their end.
-    static_assert(SCI_PHASES <= TR_PHASES);
-    const TrTerminalCodes whole = GetTrTerminalCodes(system);
+    const RatioSeq& run = system.GetRatio().GetTemplate();
     SciTerminalCodes codes{};
     for (size_t p = 0; p < SCI_PHASES; ++p) {
-        // The destination's size sets the count, so the leading HV codes are kept and the LV ones
-        // dropped.
-        std::copy_n(whole[p].begin(), codes[p].size(), codes[p].begin());
+        codes[p] = HvCodes(run.aStep[p].inj);
     }
     return codes;
 }
